Creating an output file on disk fails when its directory does not exist yet, so users must make every output folder by hand before a run. Writing to a path in a missing directory should make the directories needed and succeed. Paths that cannot be created should still yield no sink.

DiskFiles::create passes the path straight to std::fopen with mode "w" and returns nullptr if that fails. std::fopen creates a missing file but not a missing directory, so a fresh output folder gives the same nullptr as a real failure such as a denied permission. The caller cannot tell these cases apart, although the first one is easy to resolve here.

I keep the plain std::fopen as the first attempt and make the parent directories only when it fails, then try once more. Calling create_directories before each open would also work, but it would add filesystem work to every create whose directory is already there. I don't inspect errno to single out the missing directory, because ISO C does not promise that std::fopen sets it. If the parent exists and the open failed for another reason, create_directories changes nothing and the second attempt normally fails as well. The std::error_code overload reports filesystem failures without throwing, which fits a function that signals failure by returning nullptr.

Take "out/run1/report.txt" in a writable working directory that has no "out". Today the result is nullptr and nothing is created. With the change, "out" and "out/run1" are made and the caller receives a DiskSink for the file. For "out/", which names no file, has_filename is false, so the result stays nullptr and no stray directory appears. A bare "report.txt" has no parent path, so a failed open is final. If "out" is a regular file, create_directories sets the error and the result is again nullptr.

If the second open fails after the directories were made, they stay behind. I accept that, since removing them could interfere with another process using the same folder. A test should pin down the nested path, the trailing slash and the regular file in place of a directory. I still have to check that no caller relies on a missing directory being refused, and that the toolchain links std::filesystem without an extra library.

@@ -8,9 +8,11 @@
 #include "output/output_files.h"
 
 #include <cstdarg>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace zelba {
 
@@ -36,10 +38,24 @@
   long written_ = 0;
 };
 
+// Makes the missing directories that lead to the file at path. Returns false if path names no file
+// or has no directory part, or if the directories cannot be made.
+bool createParentDirectories(const std::string& path) {
+  const std::filesystem::path target(path);
+  if (!target.has_filename() || !target.has_parent_path()) return false;
+  std::error_code error;
+  std::filesystem::create_directories(target.parent_path(), error);
+  return !error;
+}
+
 class DiskFiles : public OutputFiles {
  public:
   std::unique_ptr<TextSink> create(const std::string& path) override {
     std::FILE* file = std::fopen(path.c_str(), "w");
+    // fopen does not make directories, so a failed open is tried once more after making them.
+    if (!file && createParentDirectories(path)) {
+      file = std::fopen(path.c_str(), "w");
+    }
     if (!file) return nullptr;
     return std::make_unique<DiskSink>(file);
   }
